When memory for a file's content cannot be allocated, reading it ends in an exception instead of an ordinary failure. readWholeFile does this when its buffer is refused. readFileInPieces and readFileInPiecesWhile do it when the caller's consumer runs out of memory, and they also leave the file open.

Make running out of memory a read failure like any other, with the usual "Impossible de lire" sentence naming the file, so the program can tell the user and carry on. Other exceptions from a consumer should still reach the caller, but the file must be closed by then.

The two functions that do the reading, readWholeFile and readFileInPiecesWhile, already turn a failed open or a failed read into a Result with a French sentence. Memory is the one resource whose refusal escapes that scheme. In readWholeFile the buffer is sized with data.resize, either to st_size plus one or to 65536, and doubled when it is full. Any of these calls can throw, nothing in the function catches it, and the caller gets an exception from an interface that promises a ResultOr.

The second weakness is the descriptor. Both functions call ::close(fd) once, after the loop, so the file is closed only if control gets that far. An exception from data.resize or from consume skips that call and leaves the descriptor open for the life of the process. If I catch the memory failure and let the program carry on, that leak starts to matter, so both have to be settled together.

Take a sparse regular file of 4 TiB, 4398046511104 bytes, on a machine that refuses such an allocation. Today data.resize asks for 4398046511105 bytes, std::bad_alloc leaves readWholeFile, and the descriptor stays open. With the change the same request still throws, but the descriptor is closed during unwinding and the caller receives fileFailure with ENOMEM for that path. The user can then be told which file was refused.

For the reading in pieces, take a 150000-byte file whose reads fill the buffer, so the consumer is handed 65536, 65536 and then 18928 bytes. Suppose the consumer throws std::bad_alloc on the second piece because it is gathering records. Today the exception passes straight through and ::close(fd) never runs. Afterwards the file is closed and the function returns a failure, while the third piece is never read.

Turning a consumer's std::bad_alloc into a failed Result deserves some thought, because the exception comes from the caller's code. I think it is right: the consumer runs out of memory because of what it keeps from this file, and "Impossible de lire" with the file's name describes that well. The consumer is left with part of the content, but a read error in the middle of the file already leaves it in that state, so a caller that checks the Result needs no new handling. The importer, for one, already tests the outcome of readFileInPieces.

Every other exception from consume should keep propagating, since a parser that throws for its own reasons is not reporting a read failure. This is why I catch only std::bad_alloc there. In readWholeFile I also catch std::length_error, because std::string throws that instead when the requested size exceeds its max_size. A reported size of 9223372036854775807 bytes plus one is such a request on a 64-bit system. There the exception can only come from our own buffer, so treating it as lack of memory hides no caller's mistake.

For closing, a small class that owns the descriptor is simpler than a catch block that closes and rethrows. Its destructor covers the normal end, the early returns and any exception alike. It can live in an anonymous namespace, because nothing outside needs it. The constructor does nothing after ::open, so errno is still the one from the failed open when the caller looks at it. The destructor skips the close when the descriptor is negative.

Once closing no longer depends on reaching the bottom of the function, the err variable has no purpose. It exists to carry errno past ::close to the return. A failed read can return at once, with errno copied into the argument before any other call can change it. A helper that builds the "Impossible de lire" failure from an error number then serves the open, the read and the memory case, so they share one wording.

I prefer function-try-blocks to a try inside each body. The locals are destroyed before the handler runs, so the large buffer is already released when the failure message is built, and that message needs some memory itself. With a handler inside the body, after a failed doubling, the old buffer would still be held at exactly the wrong moment. The path parameter is a reference to the caller's object and remains usable in the handler.

I considered falling back to the 65536-byte buffer when the size guess is refused. For a regular file the size is normally the true amount of content, so growing towards it would only consume memory and end in the same refusal much later. I also considered a fixed size limit, but that would refuse files that load today on a large machine. Relying on the allocator's answer changes nothing for a file that fits. It does not help when the system grants memory it cannot really supply, and I do not want to promise otherwise.

The status comes from fileFailure, which distinguishes missing, refused and other errors, so ENOMEM probably becomes IoError. Whether systemErrorText has a specific French phrase for ENOMEM still has to be checked; if it has none, the sentence still names the file and says it cannot be read. No signature changes, and the failures for a missing file or a folder keep the same text and error number.

The consumer case is easy to test deterministically: a lambda that throws std::bad_alloc must produce a failed Result with a non-empty message, and one that throws std::runtime_error must still let that exception out. Counting the entries of /proc/self/fd before and after both would pin down the closing. For readWholeFile, a sparse file read under a lowered address-space limit is safer than relying on the machine's overcommit policy. The existing cases for a missing file, a folder and /proc/self/status should hold as they are.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,40 @@
 namespace zorv::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file open for reading, closed on every way out of its scope: a buffer that
+// cannot be had or a consumer that throws must not leave the descriptor behind.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // Negative when the file did not open; errno then says why.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The failure of a read, from the system's error number; ENOMEM when the content
+// does not fit in memory.
+Result readFailure(const fs::path &path, int err)
+{
+    return fileFailure(tr("Impossible de lire"), path, err);
+}
+
+} // namespace
 
 Result saveFileAtomically(const fs::path &target, std::span<const std::uint8_t> data)
 {
@@ -45,13 +81,14 @@
 }
 
 ResultOr<std::string> readWholeFile(const fs::path &path)
-{
+try {
     // Read to the end instead of trusting the size: a folder opens fine and
     // reports an absurd size on some file systems (the allocation then threw),
     // and files under /proc report none at all.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile file(path);
+    const int fd = file.fd();
     if (fd < 0)
-        return fileFailure(tr("Impossible de lire"), path, errno);
+        return readFailure(path, errno);
     // A regular file's size is a good guess for the buffer: reading straight into
     // it avoids copying a large logbook through a small buffer twice over.
     struct stat st { };
@@ -61,24 +98,24 @@
     else
         data.resize(65536);
     std::size_t used = 0;
-    int err = 0;
     for (;;) {
         if (used == data.size())
             data.resize(data.size() * 2);
         const ssize_t n = readRetrying(fd, data.data() + used, data.size() - used);
-        if (n < 0) {
-            err = errno;
-            break;
-        }
+        if (n < 0)
+            return readFailure(path, errno);
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (err != 0)
-        return fileFailure(tr("Impossible de lire"), path, err);
     data.resize(used);
     return data;
+} catch (const std::bad_alloc &) {
+    // The buffer is already released here, which leaves room for the message.
+    return readFailure(path, ENOMEM);
+} catch (const std::length_error &) {
+    // More than a string can ever hold: the same refusal.
+    return readFailure(path, ENOMEM);
 }
 
 Result readFileInPieces(const fs::path &path, const std::function<void(std::span<const std::uint8_t>)> &consume)
@@ -90,25 +127,24 @@
 }
 
 Result readFileInPiecesWhile(const fs::path &path, const std::function<bool(std::span<const std::uint8_t>)> &consume)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+try {
+    const OpenedFile file(path);
+    const int fd = file.fd();
     if (fd < 0)
-        return fileFailure(tr("Impossible de lire"), path, errno);
+        return readFailure(path, errno);
     std::vector<std::uint8_t> piece(65536);
-    int err = 0;
     for (;;) {
         const ssize_t n = readRetrying(fd, piece.data(), piece.size());
-        if (n < 0) {
-            err = errno;
-            break;
-        }
+        if (n < 0)
+            return readFailure(path, errno);
         if (n == 0 || !consume({ piece.data(), static_cast<std::size_t>(n) }))
             break;
     }
-    ::close(fd);
-    if (err != 0)
-        return fileFailure(tr("Impossible de lire"), path, err);
     return {};
+} catch (const std::bad_alloc &) {
+    // Ours or the consumer's: what it keeps of this file does not fit in memory.
+    // Its other exceptions are its own affair and go on to the caller.
+    return readFailure(path, ENOMEM);
 }
 
 } // namespace zorv::common
